The clipboard watcher tests cover starting the watcher and stopping it, but not starting it again after a stop. A restart that reported text copied in the meantime, or that reported nothing at all, would go unnoticed. Add coverage for a stopped and restarted watcher: text that another program copies, or that the viewer sends, while the watcher is stopped must not be reported after the restart, and a new copy made after it must be. Check the other program's case against the real X server as well as the in-memory clipboard.

The watcher has a start and a stop, so it can also be started a second time. The test that calls `stopClipboardWatcher` after a few polls stops the watcher, drains the main thread, notes the read count and then copies "after stop". It asks whether a stopped watcher stays quiet, and it never calls start again after that stop. What a second run does with a clipboard that changed in between is therefore not pinned down.

Two different faults could hide there. A restarted watcher could keep the change count from its first run and report whatever was copied during the pause. It could also fail to come back, for example because a start is taken for a repeated one, and then report nothing. A useful test has to tell both faults apart from correct behaviour, so it needs a check for silence followed by a check for a report.

The expected behaviour follows from the start itself. The fixture's `startWatcher` calls `startClipboardWatcher` and then drains the main thread, because the baseline is taken there. Text that is already on the clipboard at that moment belongs to the baseline and is not news. I take this to hold for every start, since the public interface makes no distinction between a first and a later one. The injector's implementation is probably written that way, and the new cases would show it if it were not.

Stopping cleanly takes two steps: the call to `stopClipboardWatcher` and a drain of the main thread, so that a poll already posted there has run. The existing stop test spells both out. The new cases need the same pair before they touch the clipboard, because a late poll from the first run could otherwise see the copy meant for the pause. I put the pair into a fixture helper, `stopWatcher`, beside `startWatcher`, and let the existing test use it. That test still performs the same two calls in the same order. Its first stop, on a watcher that was never started, stays a direct call.

The first new case runs on the in-memory clipboard. The watcher starts, "first run" is copied and reported, and the watcher stops. Then "while stopped" is copied and the watcher starts again. After two more looks the list must still be exactly "first run". Finally "second run" is copied and the list must become "first run", "second run". With a stale change count the list would already hold "while stopped" at the middle check. With a watcher that does not come back, `letPoll` would run into its time limit, because no new look would be counted.

The second case covers text from the viewer. `setClipboardText` works on the main thread and does not depend on the watcher, so the viewer can fill the clipboard during the pause. The case waits until `text()` gives "from viewer", because starting earlier could put the arrival after the baseline and test something else. After the restart and two looks the list must be empty, and a copy of "from host" must then be the only report. Under a stale change count without any other protection, the list would hold "from viewer" and the viewer would get its own text back.

I considered copying the viewer's text again on the host after the restart, to see whether the injector still recognises it. I leave that out. Whether that memory should survive a stop is not settled by the interface, and a test should not fix an answer that nobody has decided. The new cases therefore use a different text for each copy, so their results rest on the baseline and not on the comparison of equal texts.

The in-memory clipboard changes its text and its count in one step, under one mutex. The real clipboard is different, because another program's copy has to be noticed and fetched by a helper thread before this process knows of it. That makes a restart more delicate there, and it is the reason to repeat the other program's case against the X server. The viewer's case stays with the in-memory clipboard, since it is about the injector's own bookkeeping.

The X server case needs a second connection that plays the other program. The existing X11 test opens one locally, with `whyNot` for the reason if that fails. Copying those lines into a second test would be awkward, so the fixture's `SetUp` opens the connection and keeps it in `other_`. An `ASSERT_NE` there still prints the reason, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences a null pointer. The connection keeps `Reading::textOnly`, as today.

Moving it into a member changes its lifetime slightly: it now ends with the fixture object and not with the test body. Members of a derived class are destroyed before those of its base, and the X server belongs to the base fixture, so the connection is still closed while the server runs. The existing X11 test changes only in where its connection comes from. Its copies, waits and comparisons remain.

The ordering inside the X server case matters most. After `other_->setText("while stopped")` the test must not start the watcher at once, because the injector's clipboard may not have fetched the text yet. The copy would then arrive after the baseline and be reported, quite correctly, and the test would fail for the wrong reason. So it waits until `pasteboard_->text()` equals "while stopped". Reading the text does not raise `countReads()`, which only `changeCount()` does, so this wait cannot be mistaken for a look by the watcher.

For silence I keep to counted looks through `letPoll` and avoid a fixed sleep, since two looks after the restart prove that the second run had its chance to report. Comparing the whole list with `reported` at the end then catches a missing report as well as an additional one placed before the new copy. The price is a few more poll intervals of running time, which seems fair for a path that is otherwise unchecked. Nothing outside the tests has to change.

@@ -85,6 +85,12 @@
     injector_->startClipboardWatcher();
     drainMain();
   }
+  // A poll that was already posted to the main thread runs before this returns, so it cannot see
+  // what a test copies afterwards.
+  void stopWatcher() {
+    injector_->stopClipboardWatcher();
+    drainMain();
+  }
   // Waits until a task posted now has run. The task refers to the local promise, which the wait
   // keeps alive. Calling this on the executor's own thread would wait for ever.
   void drainMain() {
@@ -174,15 +180,42 @@
   EXPECT_TRUE(reported({largest}));
 }
 
+TEST_F(InputInjectorWatcherTest, ACopyMadeWhileStoppedIsNotReportedAfterARestart) {
+  startWatcher();
+  pasteboard_->replace("first run", std::nullopt);
+  ASSERT_TRUE(reported({"first run"}));
+  stopWatcher();
+  // Every start takes a new baseline, and this copy belongs to the second one.
+  pasteboard_->replace("while stopped", std::nullopt);
+  startWatcher();
+  letPoll();
+  EXPECT_EQ(reports(), std::vector<std::string>{"first run"});
+  pasteboard_->replace("second run", std::nullopt);
+  EXPECT_TRUE(reported({"first run", "second run"}));
+}
+
+TEST_F(InputInjectorWatcherTest, TextFromTheViewerWhileStoppedIsNotReportedAfterARestart) {
+  startWatcher();
+  letPoll();
+  stopWatcher();
+  // The viewer's text reaches the clipboard without a watcher, too. It must be there before the
+  // restart, or it would not be part of the baseline.
+  injector_->setClipboardText("from viewer");
+  ASSERT_TRUE(eventually([&] { return pasteboard_->text() == "from viewer"; }));
+  startWatcher();
+  letPoll();
+  EXPECT_TRUE(reports().empty());
+  pasteboard_->replace("from host", std::nullopt);
+  EXPECT_TRUE(reported({"from host"}));
+}
+
 TEST_F(InputInjectorWatcherTest, StartingTwiceLeavesOneWatcherThatStopStops) {
   // Stopping a watcher that was not started must do no harm.
   injector_->stopClipboardWatcher();
   injector_->startClipboardWatcher();
   injector_->startClipboardWatcher();
   letPoll();
-  injector_->stopClipboardWatcher();
-  // Let a poll that was already on its way arrive.
-  drainMain();
+  stopWatcher();
   int reads = pasteboard_->countReads();
   pasteboard_->replace("after stop", std::nullopt);
   // Long enough for a second watcher, had one been left over, to make its first look and more.
@@ -193,27 +226,49 @@
 
 class InputInjectorX11ClipboardTest : public WatcherFixture<CountingX11Pasteboard> {
  protected:
-  void SetUp() override { makeInjector(std::make_shared<CountingX11Pasteboard>(server_.display())); }
+  void SetUp() override {
+    makeInjector(std::make_shared<CountingX11Pasteboard>(server_.display()));
+    // Holds the reason if the connection cannot be opened; the test body is then skipped.
+    std::string whyNot;
+    other_ = platform::X11Clipboard::open(server_.display(), platform::X11Clipboard::Reading::textOnly, whyNot);
+    ASSERT_NE(other_, nullptr) << whyNot;
+  }
+
+  // A separate connection that plays the other program.
+  std::unique_ptr<platform::X11Clipboard> other_;
 };
 
 TEST_F(InputInjectorX11ClipboardTest, AnotherProgramsCopyIsSeenOnceAndOurOwnIsNotEchoed) {
-  std::string whyNot;
-  // A separate connection plays the other program; whyNot holds the reason if it cannot be opened.
-  std::unique_ptr<platform::X11Clipboard> other =
-      platform::X11Clipboard::open(server_.display(), platform::X11Clipboard::Reading::textOnly, whyNot);
-  ASSERT_NE(other, nullptr) << whyNot;
-  startWatcher();
-
-  other->setText("from another program");
+  startWatcher();
+
+  other_->setText("from another program");
   ASSERT_TRUE(reported({"from another program"}));
 
   injector_->setClipboardText("from the viewer");
   // Read through the other connection, so the text has really passed through the X server.
-  ASSERT_TRUE(eventually([&] { return other->contents().text == "from the viewer"; }));
+  ASSERT_TRUE(eventually([&] { return other_->contents().text == "from the viewer"; }));
   drainMain();
   letPoll();
   // Two more looks have gone by, and our own text has not joined the list.
   EXPECT_EQ(reports(), std::vector<std::string>{"from another program"});
+}
+
+TEST_F(InputInjectorX11ClipboardTest, AnotherProgramsCopyWhileStoppedIsNotReportedAfterARestart) {
+  startWatcher();
+  other_->setText("first run");
+  ASSERT_TRUE(reported({"first run"}));
+  stopWatcher();
+
+  other_->setText("while stopped");
+  // The copy is fetched asynchronously. A restart before it has arrived would rightly report it.
+  // Reading the text does not count as a look.
+  ASSERT_TRUE(eventually([&] { return pasteboard_->text() == "while stopped"; }));
+  startWatcher();
+  letPoll();
+  EXPECT_EQ(reports(), std::vector<std::string>{"first run"});
+
+  other_->setText("second run");
+  EXPECT_TRUE(reported({"first run", "second run"}));
 }
 
 TEST(X11HostClipboardTest, OnlyPngBytesAreWrittenAsAnImage) {
